The bike controller's data tests check the default of each number in the geometry, suspension and settings records, but the scene-file and template-copy cases look at very few of them. A name wired to the wrong member, or a number lost when a template is copied, would go unnoticed, because many of these settings share the same default.

The tests should show that each of these numbers, written alone in a scene file, reaches its own member and leaves the others at their defaults, and that template copies carry all of them. Existing checks must stay as strong as they are.

The defaults case holds a local table with one row per number: a name for the failure message, the value on the loaded bike and the value expected. That is a sound check of defaults, but it is also the one place where these numbers are listed in full. The table is local to that test, so no other case can use it.

The cases that exercise reading and copying are much thinner. For numbers, the merge case looks at `RearWheelWidth`, `RearWheelRadius`, `maxSpeed` and `reverseMaxSpeed`, and the template case looks at `maxSpeed` alone. The remaining numbers are only ever seen holding their defaults, which is the state they have when no scene file has touched them.

This matters because each of the three records binds its field names to members by hand, in a `Reflect` function with one entry per number. An entry copied from its neighbour and only half changed still compiles, since the members are all floats. The defaults case cannot catch that, because the bare bike names no field and the bindings are never used to store anything.

Take `leaningAnimationSpeed` and `steeringAnimationSpeed`, which both default to 5. Suppose the first name were bound to the second member. Under the present lines the defaults case reads 5 and 5 and passes, and the merge case never names either field. With the new case, the bike whose file part sets `leaningAnimationSpeed` to 11 would still hold 5 there, against an expected 11, and would hold 11 in `steeringAnimationSpeed`, against an expected 5. Both comparisons fail, and each message names the member that was read and the field that was written.

With the bindings as they are, the same bike gives 11 for `leaningAnimationSpeed` and the default for each other row, so the case passes. I expect no change in the program itself, because the records already bind each name to the member of the same name.

The natural step is to move the table out of the defaults case and let the reading and copying cases share it. Each row then needs two more things: the record the number lives in, so that scene text can be written for it, and a second value that differs from the default. I make it a function, `NumbersOf`, that takes a bike and returns rows whose `value` refers straight into that bike. The rows stay almost as short as they are now, and the same row can be read in one test and written in another.

I considered a constant table of member pointers. The numbers sit in three different record types, so that needs either three tables or an accessor for each record, which is more machinery than the test deserves. A function over a live bike avoids it. The price is that `value` is a non-const reference, so the defaults case has to hold its bike by a non-const reference too. It still only reads from it.

The second values need some care. They all differ from one another and from every default in the table, so a value that ends up in the wrong member is recognisable. They also have to be sensible settings, since the reader probably looks at nonsense values in some way. The wheel angles therefore stay below 90 degrees, and shares such as `groundStickFactor`, `MaxCompression` and `frictionCoefficient` stay between 0 and 1. For `maxSpeed` I use 55, the number the template case already sets.

For reading, I want each number written alone, because only that shows both halves of the claim: the named member changes and the others do not. One file that sets all the numbers at once would reveal a swap, but it would not show that the rest of a record survives when a single field is named. Building a new world for each number would also work, but one scene holding one bike per number does the same job with a single load. Each bike takes the name of its number, and those names are unique across the three records, so looking a bike up by name is unambiguous.

The scene text has to be written before any bike exists in the world, yet the rows come from a bike. A controller constructed on its own serves for that, because only the names and the file values of its rows are used, and it never joins a world. The values go through `std::to_string`, which prints six decimals. That is enough for numbers such as 0.35 or 5.5 to come back as the same float.

The merge case gains a loop over the same rows. Its file names `RearWheelWidth` and `maxSpeed` among these numbers, so the loop skips those two and expects the default everywhere else. The explicit checks beside it stay, including the 0.3 and the 100 that the file gives. The comment above the case speaks only of `reverseMaxSpeed` keeping its default, so it should now speak of all the numbers beside `maxSpeed`.

In the template case, the original gets the second value in every row before it is instantiated, and each of the two copies must then hold all of them. If copying dropped `gravity`, for example, today's lines would still pass because they look at `maxSpeed` only. The new lines would find 9.81 where 9.5 is expected. The check on `maxSpeed` loses nothing, since its row still sets 55 and still expects 55.

Two values in the old table, `minPitch` and `maxPitch`, belong to the audio record and not to these three. I keep their default checks as two plain comparisons in the defaults case and leave them out of the shared rows. The shared rows then mean exactly the numbers of geometry, suspension and settings. The checks on switches, the layer mask and gears in the defaults case are not affected.

The tests should pin down three things, then: defaults when the file is silent, one member changed when the file names one number, and all of them preserved in a copy. Someone who adds a number to one of the records still has to add a row by hand, as with the present table. That single row, however, now brings the number into all of these cases at once, and the comment on the rows says that the second value has to be unique.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bike/rivlo_bike_controller.hpp"
 #include "bike_test_world.hpp"
@@ -12,6 +15,58 @@
 namespace {
 
 using testing::BikeTestWorld;
+
+// One number of a bike's geometry, suspension or settings record.
+struct Number {
+    const char* record;  // the record's name in a scene file
+    const char* name;    // the number's name inside the record
+    float& value;        // the member itself, on the bike the row was made for
+    float byDefault;
+    float inFile;  // what the tests write instead of the default
+};
+
+// The values in the last column differ from each other and from every default, so a number that
+// ends up in the wrong member is always noticed.
+std::vector<Number> NumbersOf(RivloBikeController& bike) {
+    BikeGeometry& g = bike.bikeGeometry;
+    BikeSuspension& su = bike.bikeSuspension;
+    BikeSettings& s = bike.bikeSettings;
+    return {
+        {"bikeGeometry", "FrontWheelRadius", g.FrontWheelRadius, 0.5f, 0.35f},
+        {"bikeGeometry", "FrontWheelWidth", g.FrontWheelWidth, 0.5f, 0.12f},
+        {"bikeGeometry", "RearWheelRadius", g.RearWheelRadius, 0.5f, 0.36f},
+        {"bikeGeometry", "RearWheelWidth", g.RearWheelWidth, 0.5f, 0.18f},
+        {"bikeGeometry", "FrontWheelAngle", g.FrontWheelAngle, 15, 25},
+        {"bikeGeometry", "RearWheelAngle", g.RearWheelAngle, 0, 8},
+        {"bikeSuspension", "SpringForce", su.SpringForce, 100, 120},
+        {"bikeSuspension", "DamperForce", su.DamperForce, 10, 12},
+        {"bikeSuspension", "groundStickFactor", su.groundStickFactor, 0.2f, 0.25f},
+        {"bikeSuspension", "MaxCompression", su.MaxCompression, 0.5f, 0.6f},
+        {"bikeSettings", "maxSpeed", s.maxSpeed, 80, 55},
+        {"bikeSettings", "reverseMaxSpeed", s.reverseMaxSpeed, 3, 4},
+        {"bikeSettings", "acceleration", s.acceleration, 10, 14},
+        {"bikeSettings", "reverseAcceleration", s.reverseAcceleration, 5, 6},
+        {"bikeSettings", "deceleration", s.deceleration, 40, 45},
+        {"bikeSettings", "handBrakeDeceleration", s.handBrakeDeceleration, 10, 16},
+        {"bikeSettings", "maxTurnAngle", s.maxTurnAngle, 20, 28},
+        {"bikeSettings", "turnLerpSpeed", s.turnLerpSpeed, 5, 7},
+        {"bikeSettings", "steeringAnimationSpeed", s.steeringAnimationSpeed, 5, 9},
+        {"bikeSettings", "turnSpeedInAir", s.turnSpeedInAir, 50, 60},
+        {"bikeSettings", "maxLeanAngle", s.maxLeanAngle, 40, 48},
+        {"bikeSettings", "leaningAnimationSpeed", s.leaningAnimationSpeed, 5, 11},
+        {"bikeSettings", "frictionCoefficient", s.frictionCoefficient, 0.5f, 0.7f},
+        {"bikeSettings", "driftFrictionFactor", s.driftFrictionFactor, 0.5f, 0.4f},
+        {"bikeSettings", "driftTurnFactor", s.driftTurnFactor, 2, 2.5f},
+        {"bikeSettings", "rollingResistance", s.rollingResistance, 1, 1.5f},
+        {"bikeSettings", "gravity", s.gravity, 9.81f, 9.5f},
+        {"bikeSettings", "burnoutRotationSpeed", s.burnoutRotationSpeed, 10, 13},
+        {"bikeSettings", "burnoutSmoothness", s.burnoutSmoothness, 1, 0.8f},
+        {"bikeSettings", "maxWheelieAngle", s.maxWheelieAngle, 30, 35},
+        {"bikeSettings", "wheelieAnimationSpeed", s.wheelieAnimationSpeed, 3, 3.5f},
+        {"bikeSettings", "alignRotatorSpeed_Ground", s.alignRotatorSpeed_Ground, 10, 17},
+        {"bikeSettings", "alignRotatorSpeed_Air", s.alignRotatorSpeed_Air, 5, 5.5f},
+    };
+}
 
 // The component has no "fields" entry at all, so what the bike holds after loading comes from its
 // own defaults.
@@ -23,55 +78,12 @@
 TEST(BikeControllerData, AComponentWithoutFieldsHasEveryDefault) {
     BikeTestWorld t;
     t.Load(kBareBike);
-    const RivloBikeController& bike = t.Get<RivloBikeController>("Bike");
-
-    const BikeGeometry& g = bike.bikeGeometry;
-    const BikeSuspension& su = bike.bikeSuspension;
+    RivloBikeController& bike = t.Get<RivloBikeController>("Bike");
     const BikeSettings& s = bike.bikeSettings;
-    // The name is carried along only for the failure message, since all rows are compared by the
-    // same line.
-    struct Value {
-        const char* name;
-        float actual, expected;
-    };
-    const Value values[] = {
-        {"FrontWheelRadius", g.FrontWheelRadius, 0.5f},
-        {"FrontWheelWidth", g.FrontWheelWidth, 0.5f},
-        {"RearWheelRadius", g.RearWheelRadius, 0.5f},
-        {"RearWheelWidth", g.RearWheelWidth, 0.5f},
-        {"FrontWheelAngle", g.FrontWheelAngle, 15},
-        {"RearWheelAngle", g.RearWheelAngle, 0},
-        {"SpringForce", su.SpringForce, 100},
-        {"DamperForce", su.DamperForce, 10},
-        {"groundStickFactor", su.groundStickFactor, 0.2f},
-        {"MaxCompression", su.MaxCompression, 0.5f},
-        {"maxSpeed", s.maxSpeed, 80},
-        {"reverseMaxSpeed", s.reverseMaxSpeed, 3},
-        {"acceleration", s.acceleration, 10},
-        {"reverseAcceleration", s.reverseAcceleration, 5},
-        {"deceleration", s.deceleration, 40},
-        {"handBrakeDeceleration", s.handBrakeDeceleration, 10},
-        {"maxTurnAngle", s.maxTurnAngle, 20},
-        {"turnLerpSpeed", s.turnLerpSpeed, 5},
-        {"steeringAnimationSpeed", s.steeringAnimationSpeed, 5},
-        {"turnSpeedInAir", s.turnSpeedInAir, 50},
-        {"maxLeanAngle", s.maxLeanAngle, 40},
-        {"leaningAnimationSpeed", s.leaningAnimationSpeed, 5},
-        {"frictionCoefficient", s.frictionCoefficient, 0.5f},
-        {"driftFrictionFactor", s.driftFrictionFactor, 0.5f},
-        {"driftTurnFactor", s.driftTurnFactor, 2},
-        {"rollingResistance", s.rollingResistance, 1},
-        {"gravity", s.gravity, 9.81f},
-        {"burnoutRotationSpeed", s.burnoutRotationSpeed, 10},
-        {"burnoutSmoothness", s.burnoutSmoothness, 1},
-        {"maxWheelieAngle", s.maxWheelieAngle, 30},
-        {"wheelieAnimationSpeed", s.wheelieAnimationSpeed, 3},
-        {"alignRotatorSpeed_Ground", s.alignRotatorSpeed_Ground, 10},
-        {"alignRotatorSpeed_Air", s.alignRotatorSpeed_Air, 5},
-        {"minPitch", bike.bikeAudio.minPitch, 0.5f},
-        {"maxPitch", bike.bikeAudio.maxPitch, 2},
-    };
-    for (const Value& v : values) EXPECT_FLOAT_EQ(v.actual, v.expected) << v.name;
+    // All rows are compared by the same line, so the failure message has to name the number.
+    for (const Number& n : NumbersOf(bike)) EXPECT_FLOAT_EQ(n.value, n.byDefault) << n.name;
+    EXPECT_FLOAT_EQ(bike.bikeAudio.minPitch, 0.5f);
+    EXPECT_FLOAT_EQ(bike.bikeAudio.maxPitch, 2);
 
     EXPECT_EQ(s.drivableLayerMask, engine::LayerMask::Everything());
     EXPECT_FALSE(s.useLerpTurning);
@@ -97,8 +109,8 @@
         0);
 }
 
-// Nested records are merged field by field, so maxSpeed changes while reverseMaxSpeed beside it
-// keeps its default. Lists are replaced as a whole: gearSpeeds ends with the two entries of the
+// Nested records are merged field by field, so maxSpeed changes while the numbers beside it keep
+// their defaults. Lists are replaced as a whole: gearSpeeds ends with the two entries of the
 // file, not with five.
 TEST(BikeControllerData, FileValuesReplaceOnlyWhatTheyName) {
     BikeTestWorld t;
@@ -129,6 +141,12 @@
     EXPECT_FLOAT_EQ(bike.bikeGeometry.RearWheelRadius, 0.5f);
     EXPECT_FLOAT_EQ(bike.bikeSettings.maxSpeed, 100);
     EXPECT_FLOAT_EQ(bike.bikeSettings.reverseMaxSpeed, 3);
+    // The file names two of the numbers; all the others keep their defaults.
+    for (const Number& n : NumbersOf(bike)) {
+        const std::string name = n.name;
+        if (name == "RearWheelWidth" || name == "maxSpeed") continue;
+        EXPECT_FLOAT_EQ(n.value, n.byDefault) << name;
+    }
     EXPECT_TRUE(bike.bikeSettings.canSteerInAir);
     EXPECT_FALSE(bike.bikeSettings.canLeanInAir);
     // The file lists layer numbers and the mask holds one bit for each: layers 0 and 3 give 1 + 8
@@ -149,6 +167,32 @@
     // named operation really ran.
     EXPECT_FALSE(bike.canAccelerate);
     EXPECT_FALSE(bike.canTurn);
+}
+
+// Many numbers share a default, so a name bound to the wrong member shows only when a file sets
+// it. The scene has one bike for each number, named after it, whose fields hold that number alone.
+TEST(BikeControllerData, ANumberInTheFileChangesItsOwnMemberAndNoOther) {
+    // This bike never joins a world: only the names and file values of its rows are used.
+    RivloBikeController unplaced;
+    const std::vector<Number> rows = NumbersOf(unplaced);
+    std::string objects;
+    for (const Number& n : rows) {
+        if (!objects.empty()) objects += ", ";
+        objects += std::string(R"({"name": ")") + n.name +
+                   R"(", "components": [{"type": "RivloBikeController", "fields": {")" + n.record +
+                   R"(": {")" + n.name + R"(": )" + std::to_string(n.inFile) + "}}}]}";
+    }
+    BikeTestWorld t;
+    t.LoadObjects(objects);
+    for (std::size_t written = 0; written < rows.size(); ++written) {
+        const char* bikeName = rows[written].name;
+        const std::vector<Number> read = NumbersOf(t.Get<RivloBikeController>(bikeName));
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            const float expected = i == written ? read[i].inFile : read[i].byDefault;
+            EXPECT_FLOAT_EQ(read[i].value, expected)
+                << read[i].name << " when the file sets " << bikeName;
+        }
+    }
 }
 
 // Each name is a real member of the controller, yet loading must refuse it as a field. The message
@@ -189,7 +233,8 @@
     original.bikeReferences.Rotator = &rotator.transform();
     original.bikeReferences.LeanTransform = &lean.transform();
     original.bikeReferences.FrontWheel = &wheel.transform();
-    original.bikeSettings.maxSpeed = 55;
+    // No number keeps its default, so one that is not copied cannot pass for one that is.
+    for (const Number& n : NumbersOf(original)) n.value = n.inFile;
     original.gearSpeeds = {10, 20, 30};
 
     engine::SceneObject& a = t.world.Instantiate(tpl);
@@ -204,7 +249,7 @@
         EXPECT_EQ(bike->bikeReferences.FrontWheel,
                   copy->transform().Find("Rotator/Lean/FrontWheel"));
         // Plain values and lists have nothing to redirect and arrive unchanged.
-        EXPECT_FLOAT_EQ(bike->bikeSettings.maxSpeed, 55);
+        for (const Number& n : NumbersOf(*bike)) EXPECT_FLOAT_EQ(n.value, n.inFile) << n.name;
         EXPECT_EQ(bike->gearSpeeds, (std::vector<int>{10, 20, 30}));
     }
     EXPECT_NE(a.GetComponent<RivloBikeController>()->bikeReferences.Rotator,
